When a vector check in the force generator and engine model tests fails, the report points at a line inside the shared comparison helper and calls the values `actual.x` and `expected.x`. Two of the tests compare vectors twice, so the report does not say which comparison went wrong, and it never shows the whole vector. A failed vector check should be reported at its own line in the test, name the quantities compared, print both vectors in full and say which components are off and by how much. What passes or fails must stay the same.

`expectVector` is an ordinary function with three `EXPECT_NEAR` lines in it. GoogleTest records the file and line where the assertion macro is expanded and prints the text of the macro's arguments. Both therefore come from the helper and not from the test: whichever check fails, the location is one of the same three lines and the expressions are `actual.x`, `actual.y` or `actual.z`.

This hurts most where a test compares vectors twice. The airflow test checks `gen.localVelocity` and later `atReference.localVelocity`, and the calm-air test checks `engine.localVelocity` directly before `engine.bodyRates`. A wrong x component in either member of a pair yields the same location and the same expressions, so only the numbers hint at which one failed. The components are also reported separately, and those that agree are left out. That hides patterns such as a flipped sign or two swapped axes, which are the typical mistakes in a cross product.

I want the assertion macro to be expanded in the test itself. GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns a `testing::AssertionResult`. The macro supplies the caller's line, and the function composes the message. `vectorNear` is that function. It starts the message with the expression and value of each vector, then adds one line per component outside the tolerance.

The obvious alternative is to keep `expectVector` and put a `SCOPED_TRACE` or a label argument at each call. That needs hand-written text which can drift from the code, and the primary location would still be inside the helper. A `source_location` default argument would supply the line but not the expressions, and it needs C++20, which I do not want to assume here. A macro of our own around the predicate would only save a few characters per call, so I use the GoogleTest macro directly.

Take the first airflow check, where the expected vector is (20, 1, 0), and suppose the rotation term were lost, so that `gen.localVelocity` came out as (20, 0, 0). Today the report says that the difference between `actual.y` and `expected.y` is 1, at a line in the helper. With `vectorNear` it says at the test's own line that `gen.localVelocity` is (20, 0, 0), gives the expected (20, 1, 0), and adds that y is off by -1. Similarly, a reversed cross product in the moment test would give (200, 0, 0) against (-200, 0, 0), and the message would show both vectors and an x that is off by 400. The difference is signed, actual minus expected, because the direction is useful when hunting a sign error.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` as well. A NaN component must still fail, and a test written as "difference greater than tolerance" would let it through, since every ordered comparison with NaN is false. I therefore negate the `<=` comparison and leave a comment saying why. The tolerance stays at 1e-9. It was a default argument that none of these calls overrides, so it becomes a named constant and the predicate needs just the two vectors.

The calls need one adjustment. A braced list such as `{20, 1, 0}` works as a function argument, but the preprocessor splits macro arguments at commas that are not inside parentheses. The literal vectors therefore become `BtkVec3d(20, 1, 0)` and so on, using the constructor that `BtkVec3d` already declares. The message streams its numbers through `testing::Message`, which carries enough digits for a difference near 1e-9 to remain visible in the printed vectors.

One visible consequence is that a vector with several wrong components counts as one failure instead of up to three, with all of those components listed in it. The checks remain non-fatal, so a test still runs on to its later expectations. I do not add a test for the message itself: the existing cases exercise the passing path, and temporarily altering an expected value is enough to inspect the failing one.

@@ -24,11 +24,31 @@
     bool initialize(const std::string&, VntAircraftBase*) override { return true; }
 };
 
-void expectVector(const BtkVec3d& actual, const BtkVec3d& expected, double tolerance = 1e-9)
+// The largest difference that vectorNear accepts in a component.
+constexpr double vectorTolerance = 1e-9;
+
+// Compares two vectors for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check
+// and passes the text of its arguments. The message shows both vectors and each component that
+// is off, as actual less expected.
+testing::AssertionResult vectorNear(const char* actualText, const char* expectedText,
+                                    const BtkVec3d& actual, const BtkVec3d& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const BtkVec3d difference = actual - expected;
+    testing::Message offComponents;
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component fails too.
+        if (!(std::fabs(difference[i]) <= vectorTolerance)) {
+            matches = false;
+            offComponents << "\n  " << "xyz"[i] << " is off by " << difference[i];
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ", "
+           << expected.z << "), within " << vectorTolerance << offComponents.GetString();
 }
 
 } // namespace
@@ -43,13 +63,13 @@
     // The local velocity is v + omega x r: (0, 0, 1) x (1, 0, 0) adds (0, 1, 0), so the speed
     // squared is 400 + 1.
     EXPECT_DOUBLE_EQ(gen.calcAirflow(state), std::sqrt(401.0));
-    expectVector(gen.localVelocity, {20, 1, 0});
+    EXPECT_PRED_FORMAT2(vectorNear, gen.localVelocity, BtkVec3d(20, 1, 0));
     EXPECT_DOUBLE_EQ(gen.localSpeedSquared, 401.0);
 
     VntForceGen atReference;
     state.bodyRates = {0.3, -2, 5};
     atReference.calcAirflow(state);
-    expectVector(atReference.localVelocity, state.bodyVelocity);
+    EXPECT_PRED_FORMAT2(vectorNear, atReference.localVelocity, state.bodyVelocity);
 }
 
 TEST(ForceGen, MomentIsPositionCrossForce)
@@ -59,7 +79,7 @@
     hook.force = {0, 0, -100};
     hook.calcMoment();
     // (0, 2, 0) x (0, 0, -100) = (2 x -100, 0, 0).
-    expectVector(hook.moment, {-200, 0, 0});
+    EXPECT_PRED_FORMAT2(vectorNear, hook.moment, BtkVec3d(-200, 0, 0));
     EXPECT_FALSE(hook.engaged);
 }
 
@@ -75,8 +95,8 @@
     VntForceGen reference;
     reference.setPosition(engine.position);
     reference.calcAirflow(state);
-    expectVector(engine.localVelocity, reference.localVelocity);
-    expectVector(engine.bodyRates, state.bodyRates);
+    EXPECT_PRED_FORMAT2(vectorNear, engine.localVelocity, reference.localVelocity);
+    EXPECT_PRED_FORMAT2(vectorNear, engine.bodyRates, state.bodyRates);
     EXPECT_NEAR(engine.localSpeed, reference.localSpeed, 1e-9);
     EXPECT_EQ(engine.charge, 1.0);
     EXPECT_TRUE(engine.mastRetracted);
@@ -94,6 +114,6 @@
     engine.setPosition({1.5, 0, 0});
     engine.calcAirflowWithWind(state, nullptr);
     // The airflow is the aircraft's velocity less the air's: 30 - (-10) = 40.
-    expectVector(engine.localVelocity, {40, 0, 0});
+    EXPECT_PRED_FORMAT2(vectorNear, engine.localVelocity, BtkVec3d(40, 0, 0));
     EXPECT_NEAR(engine.localSpeed, 40.0, 1e-9);
 }
